A screen reader cannot tell a modal dialog from one that leaves the rest of the program usable: both are announced as a dialog and nothing more. While one of the framework's windows is modal, its accessible state should say so, so the user learns why the other windows do not answer. Windows that are not modal at that moment should report no such thing.

When assistive technology asks about one of the framework's windows, the factory returns a plain `QAccessibleWidget` whose role is chosen from the window's kind: `QAccessible::Window` for a document window, `QAccessible::Dialog` for the others. Everything else is Qt's generic account of a widget. As far as I know, that account covers visibility, focus, enablement and a few window hints, but leaves the `modal` bit of `QAccessible::State` at zero. The framework knows the answer through `Window::IsModal`, but nothing passes it on.

The role cannot carry this information. It follows from the kind, and a movable modal window is only modal while it is shown with `ShowModal`; the same window shown with `Show` blocks nothing. So I want to read `IsModal` whenever the state is asked for, not derive it from `WindowKind`. I also prefer it to the Qt widget's own modality setting, because it is the framework's own word on whether the window is being run modally, and callers already rely on it in that sense.

A value computed in the factory would not do either. Qt keeps an accessible interface for a widget once it has been made, so a reader that asks before the modal loop starts would keep a stale answer. I therefore need a small subclass of `QAccessibleWidget` that overrides `state()`. It starts from the base class's state, finds the window again through `Window::OfWidget(object())`, and sets `modal` only if a window is found and `IsModal()` is true. The lookup at each question also means that the interface holds no `Window` pointer that could outlive the window. The role choice moves into the constructor, with the same two outcomes as before, so the factory only has to pass the widget and its kind.

Take a `MovableModal` window running under `ShowModal`. Today its interface answers role `Dialog` with `modal` at 0; afterwards it answers `Dialog` with `modal` at 1. The same window opened with `Show` gives `Dialog` and 0 both before and after, and a document window opened with `Show` keeps role `Window` and 0. A sheet should behave like the first case as long as `ShowModalWithin` counts towards `IsModal`, which it probably does, since the header describes a sheet as modal to its parent window.

A test should query the interface from inside the modal loop, for instance from a timer, and expect the bit to be set, then query a dialog opened with plain `Show` and expect it to be clear. Holding on to one interface from before `ShowModal` would also pin down that the answer is fresh each time. I am not sending a state-change event when modality starts or ends: that moment belongs to the window's own code, and a reader probably asks for the state anyway when the dialog becomes active.

@@ -189,6 +189,25 @@
 
 namespace {
 
+// What a window of the framework tells assistive technology: Qt's account of
+// its widget, as a window or a dialog by its kind, and whether it is modal.
+// The window is found through its widget at every question, as a reader may
+// hold this account from before the window is shown modally until after.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    WindowAccessible(QWidget* widget, Window::Kind kind)
+        : QAccessibleWidget(widget, kind == Window::Kind::Document ? QAccessible::Window : QAccessible::Dialog) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Not by its kind: a dialog shown with Show keeps nobody from the
+        // other windows.
+        const Window* window = Window::OfWidget(object());
+        if (window != nullptr && window->IsModal()) state.modal = true;
+        return state;
+    }
+};
+
 // The framework's own widgets, which Qt knows as plain widgets, Qt's push
 // buttons and check boxes, and the program's menu items. Each is asked for by
 // its own class's name only: a class Qt does not know (a label, a tool button
@@ -203,8 +222,7 @@
     }
     if (className != QLatin1String("QWidget") && className != QLatin1String("QAbstractScrollArea")) return nullptr;
     if (const Window* window = Window::OfWidget(object)) {
-        const bool document = window->WindowKind() == Window::Kind::Document;
-        return new QAccessibleWidget(static_cast<QWidget*>(object), document ? QAccessible::Window : QAccessible::Dialog);
+        return new WindowAccessible(static_cast<QWidget*>(object), window->WindowKind());
     }
     if (Control::OfWidget(object) == nullptr) return nullptr;
     if (QAccessibleInterface* list = ListBox::MakeAccessible(object)) return list;
